The corridor test for the shotgun thug and the street punk reads sight targets only once a run has ended. An enemy that notices the distant player for a few steps and then drops it would therefore pass. Nothing here covers the debug menus' switch that stops all AI thinking either.

Please make the test fail if either enemy sights the player at any step of the opening watch, or if the thug does while the player stands near the punk. Also add a case where the switch keeps both on patrol with the player in the corridor, and the punk notices the player once thinking resumes.

The existing test has two stretches where somebody must not notice the player. The first is the opening two seconds, when the player is away and both enemies should stay in `STATE_PATROL`. The second is the second after the player is put at x = -5, when the punk should see it and the thug should not. In both stretches the test calls `Run` and looks at `HasSightTarget` afterwards, so it only knows what was true after the last step.

That leaves a gap in what the test claims. `Run(2.0f)` plays about 120 steps of 1/60 s. Suppose the thug picks up the player at step 30, drops it again and is back on patrol by step 100. The present checks read `STATE_PATROL` and no sight target at the end, and they pass. The comment says both stand watch while the player is away, and a sighting in the middle breaks that just as much as one at the end.

The second gap is the thinking switch. `CBaseAI::m_BrainDead` is a static that the debug menus set, and its header comment says that no AI thinks while it is nonzero. This rig is a good place to cover it, because it already has two real enemies, a player that is moved by hand, and positions where the normal outcome is known. A player at x = -5 wakes the punk within a second, so if the same position wakes nobody while the switch is on, the switch is what made the difference.

For the first gap I want a run that looks after every step. A small `RunUntil` in the fixture takes a condition and a limit in seconds, steps the level, and returns true as soon as the condition holds. Its loop has the same bounds as `Run`, so when the condition never holds it plays exactly the same number of steps. That matters because the checks that follow in the existing test then see the level at the same moment as they do now.

The alternative is to have `Run` itself record sightings in counters on the fixture. I prefer not to, because the counters would need resetting between stretches, and the punk is meant to see the player in the second one. A condition passed at the call says directly what must not happen there. In the opening stretch it is a sighting by either enemy, which a short `AnyoneSees` helper expresses. In the second stretch it is a sighting by the thug alone.

With the step 30 example, the new opening line makes `RunUntil` return true at step 30, and the `EXPECT_FALSE` around it fails with a message that says what happened. When nobody sees anything, it returns false after the full two seconds and the state checks run as before. Every check that is there today stays, including the final `HasSightTarget` ones. They now repeat part of what the run has established, but they still describe the resting state, and I have no reason to drop them.

The switch needs care because it belongs to the whole program and not to the rig. If the case sets it to 1 and then leaves early, every later test in the same program would run with enemies that do not think. I therefore put it in a small scoped object that remembers the previous value, sets 1, and restores the remembered value in its destructor. Restoring what was there is better than writing 0, since the object should not decide what the rest of the program wants.

The new case starts like the existing one, with two seconds of watch and both enemies on patrol. I use `ASSERT_EQ` for that, because the rest means little without it. Then, with the switch on, the player stands for a second at x = -5 and for another at x = -7.5, both at z = 5. These are the two places where the existing test expects the punk and then the thug to have the player as their sight target. At each place neither enemy may have a sight target at any step, and both must still be in `STATE_PATROL` at the end.

Silence alone would not prove much, because a rig whose enemies had stopped working for some other reason would also stay quiet. So the scoped object ends, the player goes back to x = -5, and the punk has to have the player as its sight target within one second. I do not check the resumption from x = -7.5. There the player is on the other side of the punk, and whether the punk notices it from that side first probably depends on how it looks around, which the existing test does not establish.

At the end of the new case the thug must still have no sight target, for the same reason as in the existing test: the player stands four units from it at x = -5. I do not check which state the punk enters at the moment it sees the player. The existing test already covers that after a full second, and it has to allow for a pause during the surround.

The risk I see is in what the switch covers. I rely on the header's statement that no AI thinks, and I expect detection to be part of that, since it runs as one of the AI's tasks. If some path gave an enemy a sight target with the switch on, the new case should fail, because that is precisely the behaviour it pins down. The include of `ai/BaseAI.h` makes the use of the static explicit instead of leaving it to arrive through `Player.h`, and the comment at the top of the file mentions the new case.

@@ -1,8 +1,10 @@
 // The sample arena's shotgun thug and street punk (sample/Data/Levels/Arena/
 // Thugs.ati) loaded with the arena and its player from their readable
 // sources and run over fixed 1/60 s steps; the figures' meshes are left
-// out, so nobody walks, and the player is moved by hand.
+// out, so nobody walks, and the player is moved by hand. One case stops the
+// enemies' thinking with the debug menus' switch.
 #include "actors/ActorMode.h"
+#include "ai/BaseAI.h"
 #include "assembly/CorvaneActorFactory.h"
 #include "assembly/CorvaneLinkServices.h"
 #include "base/Iff.h"
@@ -33,6 +35,18 @@
 
 namespace
 {
+// The debug menus' switch that stops the AIs' thinking, on while this lives.
+// The switch is the whole program's, so what it held before is put back.
+struct ScopedBrainDead
+{
+    ScopedBrainDead() { CBaseAI::m_BrainDead = 1; }
+    ~ScopedBrainDead() { CBaseAI::m_BrainDead = before; }
+    ScopedBrainDead(const ScopedBrainDead&)            = delete;
+    ScopedBrainDead& operator=(const ScopedBrainDead&) = delete;
+
+    const int before = CBaseAI::m_BrainDead;
+};
+
 struct ThugsArena : ArenaRig<>
 {
     ThugsArena()
@@ -54,6 +68,19 @@
         for (CBadguy* e : {static_cast<CBadguy*>(thug), static_cast<CBadguy*>(punk)})
             if (e)
                 e->HandleAllResourcesLoaded(nullptr);
+    }
+    bool AnyoneSees() const { return thug->HasSightTarget() || punk->HasSightTarget(); }
+    // Steps until the condition holds after a step, for as long as Run would
+    // at most; false when it never held.
+    template <class Condition> bool RunUntil(Condition holds, float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += dt)
+        {
+            Step();
+            if (holds())
+                return true;
+        }
+        return false;
     }
     void Run(float seconds)
     {
@@ -83,7 +110,7 @@
     ASSERT_NE(w.thug->PrimaryWeapon(), nullptr);
     ASSERT_NE(w.punk->PrimaryWeapon(), nullptr);
 
-    w.Run(2.0f);
+    EXPECT_FALSE(w.RunUntil([&] { return w.AnyoneSees(); }, 2.0f)) << "the player was seen while it was away";
     EXPECT_EQ(w.thug->StateId(), CTargettingEnemyAI::STATE_PATROL);
     EXPECT_EQ(w.punk->StateId(), CTargettingEnemyAI::STATE_PATROL);
     EXPECT_FALSE(w.thug->HasSightTarget() || w.punk->HasSightTarget());
@@ -91,7 +118,7 @@
     // Two units east of the punk: it sees the player, the thug (four away) not.
     const float y = w.player->m_Position.y;
     w.player->SetPosition(vector3(-5.0f, y, 5.0f));
-    w.Run(1.0f);
+    EXPECT_FALSE(w.RunUntil([&] { return w.thug->HasSightTarget(); }, 1.0f)) << "the thug saw the player by the punk";
     EXPECT_EQ(w.punk->SightTarget(), w.player);
     // Surrounding, or pausing in it where the graph gets it no nearer.
     const int state = w.punk->StateId();
@@ -108,3 +135,34 @@
     EXPECT_NE(w.thug->StateId(), CTargettingEnemyAI::STATE_PATROL);
     EXPECT_TRUE(w.thug->InAttackAIState());
 }
+
+// With the AIs' thinking switched off the player stands unseen where it
+// would wake the punk and then the thug; switched on again, the punk sees it.
+TEST(ThugsArena, NobodyWakesWhileThinkingIsSwitchedOff)
+{
+    ThugsArena w;
+    ASSERT_NE(w.player, nullptr);
+    ASSERT_NE(w.thug, nullptr);
+    ASSERT_NE(w.punk, nullptr);
+
+    w.Run(2.0f);
+    ASSERT_EQ(w.thug->StateId(), CTargettingEnemyAI::STATE_PATROL);
+    ASSERT_EQ(w.punk->StateId(), CTargettingEnemyAI::STATE_PATROL);
+
+    const float y = w.player->m_Position.y;
+    {
+        ScopedBrainDead brainDead;
+        for (float x : {-5.0f, -7.5f})
+        {
+            w.player->SetPosition(vector3(x, y, 5.0f));
+            EXPECT_FALSE(w.RunUntil([&] { return w.AnyoneSees(); }, 1.0f)) << "player at " << x;
+            EXPECT_EQ(w.thug->StateId(), CTargettingEnemyAI::STATE_PATROL) << "player at " << x;
+            EXPECT_EQ(w.punk->StateId(), CTargettingEnemyAI::STATE_PATROL) << "player at " << x;
+        }
+    }
+
+    // Back by the punk: it was the switch that kept it from looking.
+    w.player->SetPosition(vector3(-5.0f, y, 5.0f));
+    EXPECT_TRUE(w.RunUntil([&] { return w.punk->SightTarget() == w.player; }, 1.0f));
+    EXPECT_FALSE(w.thug->HasSightTarget());
+}
